The mailbox monitor can drop a good connection because of old news. If the server's notice that it went down is still queued when the monitor reconnects, the notice is handled after the reconnect: the fresh connection is discarded and observers are told the server is offline although it answers. In the same way, a late notice that the server is back makes the monitor reconnect a second time. A notice about a connection that has since been replaced should leave the new connection alone. Notices about the present connection, and reconnects that callers ask for, must work as they do now.

`DeliverMailbox` receives a `MailboxPush` that names the monitor id it was sent to. It uses that id to find the core, and then it queues a job that holds nothing but a kind. From that moment the job no longer says which connection the server was talking about. Each connection has its own id, because `Connect` registers the `monitorId` that the server has just handed out, so the information that gets lost is exactly the information needed later.

When the thread takes a `ServerDown` job, `Process` calls `Disconnect(false)` and `Tell(false)` without any condition. That is right only if the connection that stands at that moment is the one the notice was about. The queue does not guarantee this. A `ServerDown` job goes ahead of the queued jobs, but so does the `Reconnect` that `ResetConnection` queues, and of two jobs that jump the queue the later one ends up first.

Suppose the monitor is connected as "m1" and its thread is busy with a long request. The server goes down and sends its notice, so the queue holds `ServerDown`. The server returns, and the mail client calls `ResetConnection`, so the queue holds `Reconnect` and then `ServerDown`. The thread connects as "m2" and reports online. Then it takes the old `ServerDown`, throws the "m2" client away and reports offline.

The result is a monitor that says offline while the server answers. Nothing in the queue repairs this. The next request probably connects again on demand, but until one comes the observers hold the wrong status. A notice of the server's return is not due either, because from the server's side nothing has happened since "m2" was made.

There are two more ways into the same state. A notice can arrive for "m1" while `Connect` is still at work, since the old id stays registered until the new one stands, and it is then handled right after the new connection is up. A notice can also reach the queue while `Stop` waits for the thread. `Start` pushes its `Reconnect` to the front, so the leftover notice again comes after the new connection.

The notice of the server's return has a milder form of the fault. It is queued as a plain `Reconnect` at the back. With a `ServerDown` for "m1", a request and that `Reconnect` in the queue, the request finds no client and connects as "m2". The `Reconnect` then discards "m2" and makes a third connection, although "m2" was made after the server came back.

The cause is the missing id, so I let the job carry it. `Job::Notice` builds a job with the kind and the id of the push, and `ServerUp` becomes a kind of its own, so that the server's notice can be told apart from a reconnect that a caller wants. `IsOutdated` compares the notice's id with the core's `monitorId` when the job is taken, which is the moment when the question has a definite answer.

I consider changing the queue order instead, for instance putting `Reconnect` behind a waiting `ServerDown`. That helps with `ResetConnection`, but not with a notice that arrives while `Connect` is running, because that one is handled afterwards in any order. Purging old notices from the queue inside `Connect` would work too, but it needs the mutex and a walk over the queue, and it must happen at exactly the right point between leaving the old id and taking the new one. A comparison on the monitor's thread needs neither.

With the id in place, the first example ends differently. `Connect` leaves the core at "m2", the notice says "m1", `HandleServerDown` returns at once, and the monitor stays online. In the second example `HandleServerUp` finds a client and an id that differs, so "m2" remains and no third connection is made. If the notice says "m1" and the core still stands at "m1", both handlers do what happens today: the first drops the client and reports offline, the second connects.

The delicate question is whether ignoring an outdated `ServerDown` can hide a real outage. There is a short window after the server has issued "m2" and before the registry knows it. A notice to "m2" finds no entry then, and a notice to "m1" will count as outdated. This is safe because `Connect` calls `UpdateContacts` after the registration, and that call goes to the server. If the server is gone, the call throws and the attempt ends as a failed connection. The order of those two steps now matters for this reason too, so I write it down beside them.

For `ServerUp` the id alone is not enough. If the new connection was made and then lost, or if the attempt failed, there is no client, and a notice that the server is back is a good reason to try whatever id it carries. So `HandleServerUp` skips the reconnect only when a client stands and the notice is outdated. A notice sent to "m1" can be delivered only while "m1" is registered, that is, before the switch to "m2" is complete, so a surviving client has already been through `UpdateContacts` after that notice arrived.

I leave two things as they are. A `MailsChanged` push still queues a fetch without an id, because a fetch asks for changes by revision and is right on any connection; skipping one could even lose a retry if the catch-up fetch was refused. The `Reconnect` kind still always connects and finishes its tasks, because a caller of `ResetConnection` wants a new connection even if one stands.

No locking changes. `monitorId` belongs to the monitor's thread, and both handlers run there from `Process`. The pushing thread only copies the string out of the `MailboxPush` into the job before queuing it, so `DeliverMailbox` still returns without waiting for the server. The notices carry no tasks, as before, so there is no request whose outcome could go missing when one is ignored. Since `Kind` and `Job` belong to this file's internals, the public interface of `MailboxMonitor` is untouched.

A test should hold the monitor's thread inside an observer's call, deliver `ServerDown` for the current id, call `ResetConnection`, release the thread and use `WaitUntilIdle`. It should then find `IsOnline` true and no offline report after the reconnect. A second test should put a request between `ServerDown` and `ServerUp`, with the server reachable again, and expect one new connection instead of two. Finally, a plain `ServerDown` for the current id must still report offline, and a `ServerUp` after it must bring the monitor back, so that the comparison is shown not to swallow valid notices.

@@ -25,18 +25,27 @@
 namespace Internal {
 
 // One unit of work for the monitor thread. A Request carries an operation and its parameters.
-// Contacts, Fetch, Reconnect and ServerDown need only their kind. The tasks are finished with the
-// job's outcome, and what fills in the "Failed to ..." text.
+// Contacts, Fetch and Reconnect need only their kind. ServerDown and ServerUp are the server's
+// notices about one connection. They carry the monitor id they were sent to, because the
+// connection may have been replaced by the time the thread takes them. The tasks are finished with
+// the job's outcome, and what fills in the "Failed to ..." text.
 struct Job {
-    enum class Kind { Request, Contacts, Fetch, Reconnect, ServerDown };
+    enum class Kind { Request, Contacts, Fetch, Reconnect, ServerDown, ServerUp };
     Job(Kind kind, const char* op = nullptr, const char* what = "", Data params = Data::object(),
         MailboxEventHandlerTasks tasks = {})
         : kind(kind), op(op), what(what), params(std::move(params)), tasks(std::move(tasks)) {}
+    // A ServerDown or ServerUp that the server sent to monitorId.
+    static Job Notice(Kind kind, const std::string& monitorId) {
+        Job job(kind);
+        job.monitorId = monitorId;
+        return job;
+    }
     Kind kind;
     const char* op = nullptr;  ///< a Request's operation
     const char* what = "";     ///< for the failure's text: "send the mails"
     Data params = Data::object();
     MailboxEventHandlerTasks tasks;
+    std::string monitorId;  ///< a notice's addressee; empty for every other kind
 };
 
 // State shared by a MailboxMonitor and its thread. The thread lambda and the registry reach it
@@ -97,6 +106,9 @@
 
     void Run();
     void Process(Job& job);
+    bool IsOutdated(const Job& notice) const;
+    void HandleServerDown(const Job& notice);
+    void HandleServerUp(const Job& notice);
     bool EnsureConnected();
     void Connect();
     void Leave(const std::string& id);
@@ -271,7 +283,10 @@
             // The registry gets a weak reference to the core, not to the monitor.
             Registry()[monitorId] = owner->mCore;
         }
-        // Contacts first: whoever hears of the way back asks for the user's contact.
+        // Contacts first: whoever hears of the way back asks for the user's contact. This call must
+        // also stay behind the registration: until then a notice to the new id finds no monitor,
+        // and one to the old id counts as outdated, so it is this call that meets a server that
+        // went down in between.
         UpdateContacts();
     } catch (const ZR::ZRException& e) {
         Kerrow::Common::DebugPrintEx(e);
@@ -392,15 +407,40 @@
     owner->NotifyContactListChanged();
 }
 
-// ServerDown and Reconnect do not need a connection first. Every other kind connects first, and if
-// that fails its tasks fail with "Failed to " followed by what. ServerDown jobs carry no tasks, so
-// none are finished for them.
+// A notice speaks of the connection that had the id it was sent to. Every Connect that succeeds
+// takes a new id, so a notice that waited behind a reconnect, or came in during one, names an id
+// that is no longer the monitor's.
+bool MonitorCore::IsOutdated(const Job& notice) const {
+    return notice.monitorId != monitorId;
+}
+
+// An outdated notice says nothing about the present connection. Acting on it would drop a good
+// client and report offline, with no ServerUp to follow. For example, a notice to "m1" is ignored
+// once the monitor is connected as "m2".
+void MonitorCore::HandleServerDown(const Job& notice) {
+    if (IsOutdated(notice)) return;
+    Disconnect(false);
+    Tell(false);
+}
+
+// A client that stands under a newer id was connected after the server came back, so connecting
+// again would gain nothing. Without a client the notice is worth an attempt whatever its id.
+void MonitorCore::HandleServerUp(const Job& notice) {
+    if (client && IsOutdated(notice)) return;
+    Connect();
+}
+
+// ServerDown, ServerUp and Reconnect do not need a connection first. Every other kind connects
+// first, and if that fails its tasks fail with "Failed to " followed by what. The two notices carry
+// no tasks, so none are finished for them.
 void MonitorCore::Process(Job& job) {
     using Result = MailboxEventHandlerTask::Result;
     switch (job.kind) {
         case Job::Kind::ServerDown:
-            Disconnect(false);
-            Tell(false);
+            HandleServerDown(job);
+            return;
+        case Job::Kind::ServerUp:
+            HandleServerUp(job);
             return;
         case Job::Kind::Reconnect:
             Connect();
@@ -525,7 +565,8 @@
 
 // The first job is a Reconnect pushed directly, because the mutex is already held and Queue would
 // take it again. A Start while running does nothing. The thread holds its own reference to the
-// shared core.
+// shared core. Notices that were queued while the last Stop waited for its thread lie behind this
+// Reconnect, and once it has connected they are outdated.
 void MailboxMonitor::Start() {
     std::lock_guard<std::mutex> lock(mCore->mutex);
     if (mCore->running) return;
@@ -671,7 +712,9 @@
     mCore->Queue({Internal::Job::Kind::Fetch, nullptr, "update the mails", Data::object(), tasks});
 }
 
-// The reconnect goes ahead of queued jobs, so the next job runs on a fresh connection.
+// The reconnect goes ahead of queued jobs, so the next job runs on a fresh connection. It overtakes
+// a waiting ServerDown too, which then names the replaced connection and leaves the fresh one
+// alone.
 void MailboxMonitor::ResetConnection() {
     mCore->Queue({Internal::Job::Kind::Reconnect, nullptr, "reach the mail server"}, true);
 }
@@ -738,15 +781,16 @@
     using Kind = Mailbox::Internal::Job::Kind;
     switch (push.kind) {
         case MailboxPush::Kind::MailsChanged:
+            // A fetch asks by revision, which is right on any connection, so it needs no id.
             core->Queue({Kind::Fetch});
             break;
         case MailboxPush::Kind::ServerDown:
             // ServerDown goes ahead of queued jobs, so pending requests are not tried on a dead
             // connection first.
-            core->Queue({Kind::ServerDown}, true);
+            core->Queue(Mailbox::Internal::Job::Notice(Kind::ServerDown, push.monitorId), true);
             break;
         case MailboxPush::Kind::ServerUp:
-            core->Queue({Kind::Reconnect});
+            core->Queue(Mailbox::Internal::Job::Notice(Kind::ServerUp, push.monitorId));
             break;
     }
 }
